The scene loader tests supply a loading bar and include the image header, yet they check only the percentage text and the moment the scene changes. A bar that stays full, runs backwards or measures the wrong wait would go unnoticed, although players look at the bar first. The tests should establish that the bar follows the waiting time: during an ordinary wait, a slow load, a halt for a tap, a pause at time scale zero and a wait other than five seconds. Displays the loader has no reference to should stay untouched. Existing checks must all remain.

The file sets up a loader with two displays, a bar and a text, and reads only one of them. The references loadingBar_I and loadingValue_T are both filled in when withDisplays is true, but the checks read only Percent() and Active(). Image.h is included, yet nothing in the checks I am extending looks at an Image. The loader's header promises that the bar and the percentage both show the waiting time, so half of that promise has no test here.

The gap is worse than it first looks because of the default value of Image::fillAmount, which is 1.0. If the loader never wrote to the bar, it would show as full from the first frame to the last. A test that only looked at the end of the wait would accept that. The useful readings are therefore the early and middle ones, where a full bar is plainly wrong, and every case that expects a full bar should first see it half full.

Take the ordinary five-second wait with a bar that is never written. Under the present lines, seen[1] reads 0%, seen[150] reads 50%, the scene changes just after the wait, and the test passes. With a recorded list of fills, fills[1] is 1.0 where about 0.007 is expected, since two frames are 0.033 s of five seconds. The check at index 1 fails at once, and the one at index 150 fails as well.

With a correct bar the same list reads roughly 0.007 at index 1, 0.503 at index 150 and 0.993 at the end, because 298 frames are about 4.97 s. I expect the last value to lie near 1.0 and still below it, which matches the text that begins with a 9 at that moment. I also compare each reading with the one before it, so a bar that jumps back between the sampled frames is caught too.

That comparison starts at index 2 and leaves the first frame out. The existing checks begin at seen[1], and I keep the same caution for the bar. The loader may not have written its displays by the end of frame zero, in which case the bar still holds its default of 1.0, and a drop from there to nearly zero would be no fault.

I do not want exact equality on the fraction. The loader probably derives it from accumulated float time, and it may be a frame behind the count of frames run. The text also shows whole percents, and I do not want to depend on how it rounds. A tolerance of 0.02 of the full bar is six frames of a five-second wait, which leaves room for all of that and still separates half from quarter or full without doubt.

Several cases need both displays at the same fraction, so the fixture gets ExpectDisplaysShow, which checks the bar and the number in the text together. PercentNumber finds the first digit and converts from there, so "LOADING...     50%" gives 50. A text without any digit gives -1, which lies outside the tolerance of every fraction I check. BarFill similarly returns -1 when the Bar child or its Image is absent, so a broken fixture shows up as a failed check and not as a crash.

Comparing the whole string in every case would be the obvious alternative, since the file does that already. It pins the wording and the rounding, which the existing checks at indices 1 and 150 cover, and repeating it at more moments would make the new cases fail for reasons unrelated to the bar. I keep those string checks as they are and use the tolerant comparison only for the added moments.

The slow scene is the case that tells waiting time from loading time. The load takes 8 s and the wait 5 s, so at 2.5 s a bar that follows the wait is half full, while one that follows the load would be near 0.31. I read both displays there and then run on to the same seven-second point as today. At that point the text must still be exactly 100% and the bar must now be full as well. The frame count up to that point stays at 420.

Without automatic loading the test runs eight seconds and then taps. I split the run in the same way, half full first and full at the end, with 480 frames in total before the tap. In this case I read only the bar. The header calls the text a percentage, but no present check says what it reads during the halt, so I prefer not to assume it.

The case without displays has its own blind spot. The Bar and Value children remain in the scene, and only the references are missing. Halfway through the resumed wait the bar should therefore still be at its default of 1.0 and the text still empty. I have to read them before the scene changes, because loaderObject belongs to the scene being left and must not be used afterwards. The run still adds up to 305 frames before the final check.

That case also starts its time scale at zero, so it only shows that a wait does not begin, not that a wait under way stops. A new case with displays runs 2.5 s, sets the scale to zero for eight real seconds and expects both displays at half. It then restores the scale, and one second later expects 0.7, which is 3.5 s of five. A loader counting real time would have left the scene during the pause, and one that restarted its count would show about 0.2.

The other new case sets waitTimeToLoad to 10 before the first frame, in the same way the zero-wait test sets it to 0. After five seconds the bar should be at half and "From" should still be active. If the fraction were measured against a fixed five seconds, the bar would read 1.0 there, and all the five-second cases would miss it. The case also checks a quarter at 2.5 s and 0.95 at 9.5 s, and expects "To" at 10.5 s, half a second past the wait.

I leave the zero-wait and unknown-scene case alone. With a wait of zero the fraction has no obvious meaning, and neither the header nor a check says what the bar should show then. All the new expectations rest on the documented role of the bar and on timings the present checks already rely on. The loader's source should still be compared with the halt case, since a full bar during the halt is my reading of that description. The opening comment has to mention the bar too, because it currently speaks of the percentage text alone.

@@ -1,9 +1,9 @@
 /*
  * Drives a scene loader frame by frame and checks when it leaves "From" for "To" and what its
- * percentage text reads meanwhile. The fixture supplies both scenes as JSON, and Start opens
- * "From" and activates the loader, from which point the frame counts in the tests stand for
- * elapsed time. The cases vary the wait, the simulated load time, automatic continuation, the time
- * scale and the target's name.
+ * loading bar and percentage text show meanwhile. The fixture supplies both scenes as JSON, and
+ * Start opens "From" and activates the loader, from which point the frame counts in the tests
+ * stand for elapsed time. The cases vary the wait, the simulated load time, automatic
+ * continuation, the time scale and the target's name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 
 // Sixty frames make one second, so a count such as 60 * 7 reads as seven seconds.
 constexpr double kDt = 1.0 / 60.0;
+
+// How far a display may be from the expected part of the wait, as a fraction of a full bar: six
+// frames of a five-second wait, which also covers the rounding of the text to whole percents.
+constexpr double kDisplayTolerance = 0.02;
 
 // "From" holds an inactive loader with a bar and a text towards "To".
 Json FromScene(bool withDisplays, bool autoLoad) {
@@ -27,7 +31,7 @@
                    {"autoLoadNextSceneOnComplete", autoLoad},
                    {"waitTimeToLoad", 5.0}}}};
   // Without displays only the two references are left out; the Bar and Value children stay in the
-  // scene.
+  // scene, where a test can see that the loader leaves them alone.
   if (withDisplays) {
     loader["fields"]["loadingBar_I"] = "Loader/Bar";
     loader["fields"]["loadingValue_T"] = "Loader/Value";
@@ -66,6 +70,26 @@
     Transform* t = loaderObject->transform().Find("Value");
     return t ? t->gameObject().GetComponent<Text>()->text : "";
   }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kDt);
+  }
+  // The bar's fill, or -1 when there is no bar to read.
+  float BarFill() {
+    Transform* t = loaderObject->transform().Find("Bar");
+    Image* bar = t ? t->gameObject().GetComponent<Image>() : nullptr;
+    return bar ? bar->fillAmount : -1.0f;
+  }
+  // The number in the percentage text, or -1 when it holds none.
+  int PercentNumber() {
+    const std::string text = Percent();
+    const size_t digits = text.find_first_of("0123456789");
+    return digits == std::string::npos ? -1 : std::stoi(text.substr(digits));
+  }
+  // Checks that the bar and the text both stand at `fraction` of the wait.
+  void ExpectDisplaysShow(double fraction) {
+    EXPECT_NEAR(BarFill(), fraction, kDisplayTolerance);
+    EXPECT_NEAR(PercentNumber(), fraction * 100.0, kDisplayTolerance * 100.0) << Percent();
+  }
   Engine engine;
   GameObject* loaderObject = nullptr;
 };
@@ -73,17 +97,25 @@
 TEST_F(SceneLoaderTest, CountsTheWaitToHundredAndChangesSceneJustAfterIt) {
   Start();
   std::vector<std::string> seen;
+  std::vector<float> fills;
   // 298 frames are about 4.97 s, just short of the 5 s wait; the six frames further down bring it
   // to about 5.07 s.
   for (int i = 0; i < 60 * 5 - 2; ++i) {
     engine.Frame(kDt);
     seen.push_back(Percent());
+    fills.push_back(BarFill());
   }
   EXPECT_EQ(Active(), "From");
   EXPECT_EQ(seen[1], "LOADING...     0%");
   // Index 150 is about 2.5 s into the 5 s wait, hence half.
   EXPECT_EQ(seen[150], "LOADING...     50%");
   EXPECT_NE(Percent().find("LOADING...     9"), std::string::npos);
+  // An image is full by default, so the early readings also show that the loader writes to it.
+  EXPECT_NEAR(fills[1], 0.0, kDisplayTolerance);
+  EXPECT_NEAR(fills[150], 0.5, kDisplayTolerance);
+  EXPECT_NEAR(fills.back(), 1.0, kDisplayTolerance);
+  EXPECT_LT(fills.back(), 1.0f);
+  for (size_t i = 2; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]) << "at index " << i;
   for (int i = 0; i < 6; ++i) engine.Frame(kDt);
   EXPECT_EQ(Active(), "To");
 }
@@ -91,17 +123,25 @@
 TEST_F(SceneLoaderTest, SlowSceneHoldsAtHundredPercentUntilReady) {
   engine.scenes().SetSimulatedLoadSeconds("To", 8.0);
   Start();
+  // The displays follow the 5 s wait and not the 8 s load, so 2.5 s is half.
+  RunFrames(60 * 5 / 2);
+  ExpectDisplaysShow(0.5);
   // At 7 s the wait is over but the 8 s load is not; two more seconds pass both.
-  for (int i = 0; i < 60 * 7; ++i) engine.Frame(kDt);
+  RunFrames(60 * 7 - 60 * 5 / 2);
   EXPECT_EQ(Active(), "From");
   EXPECT_EQ(Percent(), "LOADING...     100%");
+  EXPECT_NEAR(BarFill(), 1.0, kDisplayTolerance);
   for (int i = 0; i < 60 * 2; ++i) engine.Frame(kDt);
   EXPECT_EQ(Active(), "To");
 }
 
 TEST_F(SceneLoaderTest, WithoutAutoLoadItHaltsUntilTapToContinue) {
   Start(true, false);
-  for (int i = 0; i < 60 * 8; ++i) engine.Frame(kDt);
+  RunFrames(60 * 5 / 2);
+  EXPECT_NEAR(BarFill(), 0.5, kDisplayTolerance);
+  // At 8 s the wait is long over and only the tap is missing, so the bar is full.
+  RunFrames(60 * 8 - 60 * 5 / 2);
+  EXPECT_NEAR(BarFill(), 1.0, kDisplayTolerance);
   EXPECT_EQ(Active(), "From");
   loaderObject->GetComponent<SceneLoader>()->TapToContinue();
   engine.Frame(kDt);
@@ -115,7 +155,46 @@
   for (int i = 0; i < 60 * 8; ++i) engine.Frame(kDt);
   EXPECT_EQ(Active(), "From");
   Time::SetTimeScale(1.0f);
-  for (int i = 0; i < 60 * 5 + 5; ++i) engine.Frame(kDt);
+  RunFrames(60 * 5 / 2);
+  // Half the wait is over, yet the unreferenced Bar and Value still hold their defaults.
+  EXPECT_FLOAT_EQ(BarFill(), 1.0f);
+  EXPECT_EQ(Percent(), "");
+  RunFrames(60 * 5 + 5 - 60 * 5 / 2);
+  EXPECT_EQ(Active(), "To");
+}
+
+TEST_F(SceneLoaderTest, DisplaysFreezeAtTimeScaleZeroAndGoOnFromThere) {
+  Start();
+  RunFrames(60 * 5 / 2);
+  ExpectDisplaysShow(0.5);
+  // Eight real seconds would be more than the whole wait.
+  Time::SetTimeScale(0.0f);
+  RunFrames(60 * 8);
+  EXPECT_EQ(Active(), "From");
+  ExpectDisplaysShow(0.5);
+  // One more second of game time makes 3.5 s of the five.
+  Time::SetTimeScale(1.0f);
+  RunFrames(60);
+  EXPECT_EQ(Active(), "From");
+  ExpectDisplaysShow(0.7);
+  RunFrames(60 * 2);
+  EXPECT_EQ(Active(), "To");
+}
+
+TEST_F(SceneLoaderTest, DisplaysMeasureTheWaitThatIsSet) {
+  Start();
+  // Set before the first frame, so the whole count runs against 10 s.
+  loaderObject->GetComponent<SceneLoader>()->waitTimeToLoad = 10.0f;
+  RunFrames(60 * 5 / 2);
+  ExpectDisplaysShow(0.25);
+  RunFrames(60 * 5 / 2);
+  EXPECT_EQ(Active(), "From");
+  ExpectDisplaysShow(0.5);
+  // 9.5 s, then 10.5 s.
+  RunFrames(60 * 5 - 30);
+  EXPECT_EQ(Active(), "From");
+  ExpectDisplaysShow(0.95);
+  RunFrames(60);
   EXPECT_EQ(Active(), "To");
 }
 
